When dropping a table fails on one of its companion files, the .DB is already gone, the files after that one are never tried, and the message names a single file. Dropping again only reports that the table does not exist, so the user cannot tell what is left. Dropping should remove every file it can, then say that the table is gone and name each file that stays, with the system's reason. If the .DB itself cannot be removed, its journal and companions should stay untouched. A journal left by a dropped table must not affect a new table of that name.

Table::drop removes the journal first and ignores the result, then walks a list made of the .DB and whatever existingCompanions returns. The first QFile::remove that fails raises, so the loop ends there. Since the .DB comes first in the list, a failure on any companion means that the table is already gone. The guard at the top of the function refuses a path that is not a file, so a second call cannot finish the work. The SQL runner calls Table::drop, so this message is probably what the user of a DROP statement reads.

Take a table log.DB with log.MB and log.PX beside it, where neither companion can be removed. Today log.DB disappears, and the error names only the first companion in the list, with "ファイルを削除できません。". The other one is never tried or mentioned. With the new behaviour both are tried, and the error is raised under log.DB. It says that the table was deleted and that these files could not be, then lists log.MB and log.PX, each with its system reason in parentheses. If only log.MB is stuck, log.PX is really removed and only log.MB is listed.

Trying every file is right for the companions but wrong for the .DB. If the .DB cannot be removed, going on would delete the memo text of a table that still exists. So I keep the .DB as a separate first step that raises at once with its present text, and collect failures only for what comes after it. I prefer this to removing the companions first, because a failure half-way through them would leave a .DB without its memo file or index.

The journal needs the same care. Today it is deleted before the .DB, on the grounds that an unfinished write no longer matters. That holds only if the .DB really goes. If its removal fails, the table stays, perhaps half-written, and the journal that could restore it is lost. Moving the journal behind the .DB fixes that, and a journal that cannot be removed then appears in the error like any other remaining file.

That order has a cost. If the program stops between removing the .DB and removing the journal, or the journal cannot be deleted, a journal stays without its table. Table::open rolls back any journal it finds, and create finishes by opening the new table, so old bytes could be put into the new file. Therefore create has to clear such a journal. At the point right after the same-name check, and still under the lock, no table of that name exists, so a journal there can only belong to a table that is gone. If it cannot be removed, create refuses before it writes the memo file or the .DB.

Both functions need to remove files and learn which ones stay, so a small helper, removeFiles, takes a list of paths and returns one text per remaining file. It calls remove on a QFile object rather than the static function, because the object keeps errorString. A failed remove counts only if the file still exists afterwards. The journal is usually absent, and a companion may vanish between being listed and being removed. Neither case is a failure for a caller who wants the file gone.

I gather the companion list before the .DB is removed, as happens today, so the lookup still runs while the table is in place. A drop in which everything can be removed raises nothing, as before. What a caller can notice is the new text when a companion or the journal stays, the later removal of the journal, and the new refusal in create.

A test should place a journal and companions beside a table and check that drop removes them all. Where the platform allows a file to be made undeletable, it should also check that the remaining companions are still removed and that every file that stays is named. A failure on the .DB should leave the journal and the memo file in place. A last case should put a stray journal at a free table name, call create, and expect an empty table that opens cleanly with no journal beside it.

@@ -4,7 +4,8 @@
  * and then read the header and the block chain. create() writes the new files whole and then opens
  * them like any other table. A transaction lives in d->transaction from beginTransaction() until
  * commit() or rollBack(), and its savepoints are marks in its pending writes. Destroying a Table
- * with one still open rolls it back.
+ * with one still open rolls it back. drop() removes the .DB first and then all it can of the
+ * files beside it, and its error names those that stay.
  */
 #include "paradox/paradox_table.h"
 
@@ -41,6 +42,20 @@
         return;
     TableLock lock(path);
     rollBack(path);
+}
+
+// Removes the files, going on past one that cannot be removed. Returns a text for each file that
+// stays: its name and the system's reason. A file that was not there counts as removed.
+QStringList removeFiles(const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.remove() && file.exists())
+            left.append(QStringLiteral("%1 (%2)")
+                            .arg(QFileInfo(path).fileName(), file.errorString()));
+    }
+    return left;
 }
 
 // QSaveFile writes to a temporary file and puts it under path only on commit(), so a failure at
@@ -133,6 +148,13 @@
             throw SkelvoError(
                 QStringLiteral("テーブル %1 を作れません: 同じ名前のテーブルがあります。")
                     .arg(fileName));
+        // No table has this name, so a journal found here was left by a dropped one; open() would
+        // put that table's bytes into the new file.
+        const QStringList journalLeft = removeFiles(QStringList{journalPath(path)});
+        if (!journalLeft.isEmpty())
+            throw SkelvoError(
+                QStringLiteral("テーブル %1 を作れません: 古いジャーナルを削除できません: %2")
+                    .arg(fileName, journalLeft.first()));
         // The memo file is saved before the .DB, so the table never appears without it; a memo
         // file already found is replaced by newMemoFile() at its own path.
         if (hasMemo) {
@@ -151,14 +173,18 @@
     if (!table.isFile())
         raiseTableError(table.fileName(), QStringLiteral("ファイルがありません。"));
     TableLock lock(path);
-    QFile::remove(journalPath(path)); // an unfinished write no longer matters
-    // The first file that cannot be removed raises, and it stays in place along with the files
-    // after it.
-    for (const QString& file : QStringList{path} + existingCompanions(path)) {
-        if (!QFile::remove(file))
-            raiseTableError(QFileInfo(file).fileName(),
-                            QStringLiteral("ファイルを削除できません。"));
-    }
+    const QStringList beside = QStringList{journalPath(path)} + existingCompanions(path);
+    // While the .DB stays, the table still needs its memo file, and its journal should a write
+    // have been interrupted, so nothing else is touched before the .DB is gone.
+    if (!QFile::remove(path))
+        raiseTableError(table.fileName(), QStringLiteral("ファイルを削除できません。"));
+    // From here on the table cannot be dropped again, so every file is tried and the error names
+    // all that stay.
+    const QStringList left = removeFiles(beside);
+    if (!left.isEmpty())
+        raiseTableError(table.fileName(),
+                        QStringLiteral("テーブルは削除しましたが、次のファイルを削除できません: %1")
+                            .arg(left.join(QStringLiteral("、"))));
 }
 
 const QString& Table::path() const
